The tests of the work after a rotation run that work on real files for one setup only: the daily rule with compression. Nothing there checks that the size rule deletes its surplus or aged backups on disk, that uncompressed backups are cleaned up, or that a rule without limits keeps everything. The age cutoffs are also checked only at midday and with wide margins. Please cover these cases. A file test that stops halfway must also no longer leave its temporary folder behind or the logger's clock fixed, because that can mislead later tests.

`AfterRotation` is the function that deletes log files from disk, so it is the part of the rotation code where a mistake costs the most. Today one test runs it, `AfterRotationCompressesAndDeletesOutdated`, with the settings `Daily(3, true)`. The size rule, the absence of compression and the absence of limits never reach it on real files in that test.

The test also has a weakness in how it tidies up. It installs `fixedNow` with `testhooks::SetClock` near the start, and it calls `SetClock(nullptr)` and `fs::remove_all(dir)` as its last two statements. Both calls depend on control reaching the end of the test body.

That is not guaranteed. Suppose compression breaks and `access.log-2026-12-15.gz` is never written. The `EXPECT_THAT` on the folder listing records a failure and continues, and then `fs::file_size` on the missing path throws. By default googletest catches the exception and moves on to the next test, but the logger's clock still returns second 1797415113 and the folder stays in `/tmp`. A later test that reads the logger's clock would then see a time that it never asked for.

`FailedCompressionLeavesTheBackup` has the same shape. If `ASSERT_FALSE(r2)` fails, it returns before `fs::remove_all(dir)`. In addition, both tests build an `fs::path` straight from the result of `mkdtemp`, so a null result would give undefined behaviour instead of a readable failure.

I considered a small scope guard inside each test, but every new file test would have to repeat it together with the folder creation and the `touch` lambda. A fixture derived from `RotationTest` suits googletest better, because `TearDown` runs after a fatal assertion and after a caught exception alike. `RotationFilesTest` calls `RotationTest::SetUp` first, so the zone stays one hour east of UTC. It then sets the clock and creates the folder, with an `ASSERT_NE` on the `mkdtemp` result. I keep it separate from the base fixture so that the tests that only compare strings do not create folders.

`TearDown` has to cope with a `SetUp` that stopped early. It always restores the system clock, and it deletes the folder only when `dir_` is not empty. It uses the overload of `remove_all` that takes an `std::error_code`, so a problem while deleting does not throw and hide the real failure.

`gNowSeconds` is already an atomic that `fixedNow` reads, yet no statement in the clean-up test ever stores to it. A `SetNow` helper gives it a purpose, because a test can then move the logger to another day. `SetUp` sets it back to `kNoon` each time, so one test cannot pass its clock on to the next.

For uncompressed daily backups I use `Daily(2)` with backups from 13 to 16 December and a live `access.log`. At `kNoon` the local date is 16 December, so the backup from 13 December goes and the one from 14 December stays. After `SetNow(kMidnight)` the local date is 17 December, and a second call must delete the backup from 14 December too. The test also reads the newest backup and the live file back, since the clean-up should leave their content alone.

For the size rule there are two setups. `Size(1, 2)` has a limit of two backups and no age limit. With backups from 10:00:01, 10:00:02, 10:00:03 and 10:58:33, the first two must go. A file that starts with `access2-` belongs to another log and must survive, however old it is. `Size(1, 0, 1, true)` has an age limit of one day and compression. The compressed backup from 14 December goes, the one from the morning of 16 December stays, and the fresh backup reappears with `.gz` at the end. I use the age limit here because a count limit would make the result depend on whether the fresh file is compressed before the backups are counted.

A rule without limits deserves its own test, because the header defines zero as keeping backups whatever their age and in any number. Four files, two of them from 2020, must all still be there after one call with `Daily()` and one with `Size(1)`.

The table for `Outdated` needs sharper boundaries as well. It passes `kNoon` in every case today, so the change of date at midnight is never exercised. I give each case a time that defaults to `kNoon`, which leaves the existing rows as they are. With `Daily(2)` and backups from 13, 14 and 15 December, asking at `kLastMilli` must return just the 13th, while asking one millisecond later at `kMidnight` must return the 13th and the 14th.

The size rule cuts off at a time of day, and the row that shows this uses backups from 09:00 and 11:00 around a cutoff of 10:58:33. Backups from 10:58:32 and 10:58:34 on the previous day narrow the margin to one second on each side. I leave the exact second out, because neither the header nor the present rows say which way it falls. One more row checks that the count limit picks the oldest name among compressed backups.

Compression is judged today by size alone: 10000 identical bytes must shrink below 1000 bytes. An empty or truncated output file would pass that check. A separate `GzipFile` test can look at the format without a decompressor: the file starts with bytes 1f 8b, and its last four bytes hold the uncompressed length, lowest byte first. For 10000 bytes, which is 0x2710, these are 10 27 00 00. A `gzip` file has at least 18 bytes of header and trailer, so the test asserts that length before it takes substrings. I do not assert whether `GzipFile` itself deletes its source on success, because its declaration does not say.

The existing checks all stay, including the size comparison and the text of the open error. In the failure test, the source must still hold `keep` in addition to existing, and it must be the only entry in the folder. `<atomic>` is used without its own include today, so it belongs in the include list next to `<iterator>` and `<system_error>`. The opening comment describes a clock that is restored at the end of the clean-up test, and it has to describe the shared fixture instead.

@@ -2,9 +2,9 @@
  * Tests the rotation rules of one log file in a zone one hour east of UTC, which SetUp sets before
  * every test. The tests cover backup names under the daily and size rules, the default time forms,
  * when each rule asks to rotate, which paths count as backups, and which backups are outdated.
- * They also cover the clean-up after a rotation and a failed compression. The clean-up test makes
- * the logger's clock return kNoon's second through the test hooks and restores the system clock at
- * its end.
+ * They also cover the clean-up after a rotation under both rules, the gzip output and a failed
+ * compression. The tests on real files share a fixture that gives each of them an empty folder and
+ * a logger clock that starts at kNoon; its TearDown undoes both.
  */
 #include "logging/rotation.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "logging/testhooks.h"
 
@@ -140,13 +143,16 @@
 // with KeepDays 2, the backups one and two days before kNoon stay, and so does a numbered one; the
 // one three days back goes. For the size rule with KeepDays 1, a backup from the previous day at
 // 09:00 goes while one at 11:00 stays, so the size cases expect a cutoff to the time rather than
-// the date. With MaxBackups 2, the two oldest of four go, oldest first, whatever the input order.
+// the date; another case narrows that cutoff to one second on either side. With MaxBackups 2, the
+// two oldest of four go, oldest first, whatever the input order. A case is asked at kNoon unless
+// it names another time: the pair around midnight shows that the daily cutoff moves with the date.
 TEST_F(RotationTest, OutdatedBackupsByDateAndCount) {
     struct Case {
         std::string Name;
         RotationSettings S;
         std::vector<std::string> Backups;
         std::vector<std::string> Want;
+        TimePoint At = kNoon;
     };
     const std::vector<Case> cases = {
         {"daily keeps everything without KeepDays",
@@ -157,6 +163,16 @@
          Daily(2),
          {"l/a.log-2026-12-15", "l/a.log-2026-12-13", "l/a.log-2026-12-14", "l/a.log-2026-12-14.1"},
          {"l/a.log-2026-12-13"}},
+        {"daily by date in the last millisecond of the day",
+         Daily(2),
+         {"l/a.log-2026-12-13", "l/a.log-2026-12-14", "l/a.log-2026-12-15"},
+         {"l/a.log-2026-12-13"},
+         kLastMilli},
+        {"daily by date at the start of the next day",
+         Daily(2),
+         {"l/a.log-2026-12-13", "l/a.log-2026-12-14", "l/a.log-2026-12-15"},
+         {"l/a.log-2026-12-13", "l/a.log-2026-12-14"},
+         kMidnight},
         {"daily compressed compares with .gz",
          Daily(2, true),
          {"l/a.log-2026-12-14.gz", "l/a.log-2026-12-13.gz"},
@@ -171,11 +187,19 @@
          {"l/a-2026-12-14T10:00:00+01:00.log", "l/a-2026-12-15T09:00:00+01:00.log",
           "l/a-2026-12-15T11:00:00+01:00.log", "l/a-2026-12-16T10:00:00+01:00.log"},
          {"l/a-2026-12-14T10:00:00+01:00.log", "l/a-2026-12-15T09:00:00+01:00.log"}},
+        {"size by date, one second on either side of the cutoff",
+         Size(1, 0, 1),
+         {"l/a-2026-12-15T10:58:32+01:00.log", "l/a-2026-12-15T10:58:34+01:00.log"},
+         {"l/a-2026-12-15T10:58:32+01:00.log"}},
+        {"size compressed by count",
+         Size(1, 1, 0, true),
+         {"l/a-2026-12-16T10:00:02+01:00.log.gz", "l/a-2026-12-16T10:00:01+01:00.log.gz"},
+         {"l/a-2026-12-16T10:00:01+01:00.log.gz"}},
         {"size keeps everything without limits", Size(1), {"l/a-1.log", "l/a-2.log"}, {}},
     };
     for (const auto& c : cases) {
         RotationRule r("l/a.log", c.S);
-        EXPECT_EQ(r.Outdated(c.Backups, kNoon), c.Want) << c.Name;
+        EXPECT_EQ(r.Outdated(c.Backups, c.At), c.Want) << c.Name;
     }
 }
 
@@ -203,46 +227,147 @@
 std::atomic<std::int64_t> gNowSeconds{1797415113};
 TimePoint fixedNow() { return TimePoint(std::chrono::seconds(gNowSeconds.load())); }
 
-TEST_F(RotationTest, AfterRotationCompressesAndDeletesOutdated) {
-    char tmpl[] = "/tmp/ardvel-rot-XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
-    // The clock must be fixed before AfterRotation so that the ages are measured from kNoon; it is
-    // reset below so that later tests read the system clock.
-    testhooks::SetClock(&fixedNow);
-    auto touch = [&](const std::string& name, const std::string& text = "x") {
-        std::ofstream(dir / name) << text;
-    };
-    touch("access.log-2026-12-10.gz");
-    touch("access.log-2026-12-14.gz");
-    touch("access.log-2026-12-12");    // not compressed: not a backup while compressing
-    touch("error.log-2026-12-01.gz");  // another file's backup
+// RotationFilesTest runs its tests on real files. Each test gets an empty folder and a logger
+// clock that stands at kNoon until SetNow moves it. TearDown restores the system clock and deletes
+// the folder, also when a failed ASSERT or an exception ends the test early.
+class RotationFilesTest : public RotationTest {
+protected:
+    void SetUp() override {
+        RotationTest::SetUp();
+        SetNow(kNoon);
+        testhooks::SetClock(&fixedNow);
+        char tmpl[] = "/tmp/ardvel-rot-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override {
+        testhooks::SetClock(nullptr);
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);  // empty when mkdtemp failed
+    }
+    static void SetNow(TimePoint t) {
+        gNowSeconds.store(
+            std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+    }
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    void Touch(const std::string& name, const std::string& text = "x") const {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Names lists the folder in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(RotationFilesTest, AfterRotationCompressesAndDeletesOutdated) {
+    Touch("access.log-2026-12-10.gz");
+    Touch("access.log-2026-12-14.gz");
+    Touch("access.log-2026-12-12");    // not compressed: not a backup while compressing
+    Touch("error.log-2026-12-01.gz");  // another file's backup
     // Ten thousand identical bytes compress far below 1000 bytes, so the size check further down
     // shows that gzip really ran.
-    touch("access.log-2026-12-15", std::string(10000, 'a'));
-    RotationRule r((dir / "access.log").string(), Daily(3, true));
-    AfterRotation(r, (dir / "access.log-2026-12-15").string());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_THAT(left, UnorderedElementsAre("access.log-2026-12-14.gz", "access.log-2026-12-15.gz",
-                                           "access.log-2026-12-12", "error.log-2026-12-01.gz"));
-    EXPECT_LT(fs::file_size(dir / "access.log-2026-12-15.gz"), 1000u);
-    testhooks::SetClock(nullptr);
-    fs::remove_all(dir);
+    Touch("access.log-2026-12-15", std::string(10000, 'a'));
+    RotationRule r(PathOf("access.log"), Daily(3, true));
+    AfterRotation(r, PathOf("access.log-2026-12-15"));
+    EXPECT_THAT(Names(), UnorderedElementsAre("access.log-2026-12-14.gz", "access.log-2026-12-15.gz",
+                                              "access.log-2026-12-12", "error.log-2026-12-01.gz"));
+    EXPECT_LT(fs::file_size(dir_ / "access.log-2026-12-15.gz"), 1000u);
+}
+
+// The second call comes after midnight, so one more backup has passed KeepDays by then.
+TEST_F(RotationFilesTest, AfterRotationDeletesPlainDailyBackupsByTheLoggerClock) {
+    Touch("access.log", "live");
+    Touch("access.log-2026-12-13");
+    Touch("access.log-2026-12-14");
+    Touch("access.log-2026-12-15");
+    Touch("access.log-2026-12-16", "new");
+    RotationRule r(PathOf("access.log"), Daily(2));
+    AfterRotation(r, PathOf("access.log-2026-12-16"));
+    EXPECT_THAT(Names(), UnorderedElementsAre("access.log", "access.log-2026-12-14",
+                                              "access.log-2026-12-15", "access.log-2026-12-16"));
+    SetNow(kMidnight);
+    AfterRotation(r, PathOf("access.log-2026-12-16"));
+    EXPECT_THAT(Names(), UnorderedElementsAre("access.log", "access.log-2026-12-15",
+                                              "access.log-2026-12-16"));
+    EXPECT_EQ(Read("access.log-2026-12-16"), "new");
+    EXPECT_EQ(Read("access.log"), "live");
+}
+
+TEST_F(RotationFilesTest, AfterRotationDeletesSizeBackupsByCount) {
+    Touch("access.log");
+    Touch("access-2026-12-16T10:00:01+01:00.log");
+    Touch("access-2026-12-16T10:00:02+01:00.log");
+    Touch("access-2026-12-16T10:00:03+01:00.log");
+    Touch("access-2026-12-16T10:58:33+01:00.log");
+    Touch("access2-2026-12-01T10:00:00+01:00.log");  // another file's backup
+    RotationRule r(PathOf("access.log"), Size(1, 2));
+    AfterRotation(r, PathOf("access-2026-12-16T10:58:33+01:00.log"));
+    EXPECT_THAT(Names(), UnorderedElementsAre("access.log", "access-2026-12-16T10:00:03+01:00.log",
+                                              "access-2026-12-16T10:58:33+01:00.log",
+                                              "access2-2026-12-01T10:00:00+01:00.log"));
+}
+
+TEST_F(RotationFilesTest, AfterRotationCompressesSizeBackupsAndDeletesByAge) {
+    Touch("access-2026-12-14T10:00:00+01:00.log.gz");
+    Touch("access-2026-12-16T08:00:00+01:00.log.gz");
+    Touch("access-2026-12-16T10:58:33+01:00.log");
+    RotationRule r(PathOf("access.log"), Size(1, 0, 1, true));
+    AfterRotation(r, PathOf("access-2026-12-16T10:58:33+01:00.log"));
+    EXPECT_THAT(Names(), UnorderedElementsAre("access-2026-12-16T08:00:00+01:00.log.gz",
+                                              "access-2026-12-16T10:58:33+01:00.log.gz"));
+}
+
+TEST_F(RotationFilesTest, AfterRotationWithoutLimitsKeepsEveryBackup) {
+    Touch("access.log-2020-01-01");
+    Touch("access.log-2026-12-16");
+    Touch("access-2020-01-01T00:00:00+01:00.log");
+    Touch("access-2026-12-16T10:58:33+01:00.log");
+    RotationRule daily(PathOf("access.log"), Daily());
+    AfterRotation(daily, PathOf("access.log-2026-12-16"));
+    RotationRule size(PathOf("access.log"), Size(1));
+    AfterRotation(size, PathOf("access-2026-12-16T10:58:33+01:00.log"));
+    EXPECT_THAT(Names(), UnorderedElementsAre("access.log-2020-01-01", "access.log-2026-12-16",
+                                              "access-2020-01-01T00:00:00+01:00.log",
+                                              "access-2026-12-16T10:58:33+01:00.log"));
+}
+
+// A gzip file starts with 1f 8b and ends with the uncompressed length in four bytes, lowest first;
+// 10000 is 0x2710. Header and trailer alone take 18 bytes.
+TEST_F(RotationFilesTest, CompressionWritesAWholeGzipFile) {
+    Touch("x.log", std::string(10000, 'a'));
+    auto r = GzipFile(PathOf("x.log"), PathOf("x.log.gz"));
+    ASSERT_TRUE(r) << r.error();
+    const std::string gz = Read("x.log.gz");
+    ASSERT_GE(gz.size(), 18u);
+    EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(gz.substr(gz.size() - 4), std::string("\x10\x27\x00\x00", 4));
 }
 
 // A missing source fails with "open <path>: <system message>". A destination in a missing folder
-// also fails, and the source must then still exist.
-TEST_F(RotationTest, FailedCompressionLeavesTheBackup) {
+// also fails, and the source must then still exist with its content, alone in its folder.
+TEST_F(RotationFilesTest, FailedCompressionLeavesTheBackup) {
     auto r = GzipFile("/nonexistent/x.log", "/nonexistent/x.log.gz");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "open /nonexistent/x.log: No such file or directory");
-    char tmpl[] = "/tmp/ardvel-rot-XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
-    std::ofstream(dir / "x.log") << "keep";
-    auto r2 = GzipFile((dir / "x.log").string(), (dir / "missing" / "x.log.gz").string());
+    Touch("x.log", "keep");
+    auto r2 = GzipFile(PathOf("x.log"), PathOf("missing/x.log.gz"));
     ASSERT_FALSE(r2);
-    EXPECT_TRUE(fs::exists(dir / "x.log"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(dir_ / "x.log"));
+    EXPECT_EQ(Read("x.log"), "keep");
+    EXPECT_THAT(Names(), ElementsAre("x.log"));
 }
 
 }  // namespace
